In the terminal windows of Cygwin and MSYS2, Git Bash among them, a native Windows program gets a pipe as its standard output and standard error, not a console. We therefore treat a person watching such a window like a redirect: no progress line appears, and output does not come line by line. Please recognise these windows as terminals. A Windows program cannot ask them for their width, so take it from `COLUMNS` when the user exports it, and otherwise keep reporting it as unknown. Real consoles, files and ordinary pipes must give the same answers as today.

`IsTerminal` asks one question: does `GetConsoleMode` succeed on the standard handle? That is the right test for a real console, but the terminal emulators of Cygwin and MSYS2 do not necessarily give a native program a console. They build a pty out of named pipes, and the program receives the write end of one of them. `GetConsoleMode` fails on a pipe, so the answer is false although somebody is looking at the window.

The callers make this visible. The convert command creates its progress line only if standard error is a terminal, and the output stream in the main program chooses writing by line from the same call. In such a window the user therefore gets no progress, and the output probably arrives in larger blocks. Both decisions follow from `IsTerminal`, so correcting the answer there serves both callers without touching them.

The pty pipes can be told from ordinary ones by their names. A typical name, as Windows returns it for the handle, is `\msys-1888ae32e00d56aa-pty0-to-master`, and Cygwin's names begin with `cygwin-` in place of `msys-`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. It comes from `windows.h`, which is already included, so no new library is needed. An environment variable such as `TERM` or `MSYSTEM` would be easier to read, but it describes the shell and not the stream. It would still be set when the user redirects standard error to a file, and the progress line would then end up in that file.

The name check should be strict enough that a shell pipeline does not pass. A pipe that the same runtime creates for `|` also starts with `msys-`, but it carries `-pipe-` where the pty has `-pty` and a number. I therefore require one of the two prefixes, then `-pty`, at least one digit, and `-to-master` directly after the digits. I do not insist that the name ends there, because some versions of the runtime probably append a suffix for the pipe that native programs use. Accepting a suffix costs nothing, since the part before it is already specific.

For the pipe name above, the present `IsTerminal` returns false because `GetConsoleMode` fails. With the new check, the leading backslash is dropped, the prefix `msys-` matches, and what follows `-pty` is `0-to-master`. That is one digit followed by `-to-master`, so the result is true. For `\msys-1888ae32e00d56aa-pipe-0x10` the search for `-pty` finds nothing, and the result stays false as it is now.

The order of the tests keeps existing answers stable. `GetConsoleMode` still comes first, so a real console is accepted before any name is looked at. The name is queried only if `GetFileType` says `FILE_TYPE_PIPE`, which leaves out regular files, the null device and a missing standard handle. If the query fails, for instance because the name does not fit the buffer, the stream counts as no terminal, which is today's answer. The buffer has room for `MAX_PATH` characters, far more than these names need. `FileNameLength` counts bytes, so it has to be divided by the size of `wchar_t`.

The width needs its own decision. `TerminalColumns` relies on `GetConsoleScreenBufferInfo`, which fails on a pipe just as `GetConsoleMode` does, so it returns 0, the documented value for a width that is not known. The pty does know its size, but only programs linked to the Cygwin runtime can ask for it. The one source left to us is `COLUMNS`. Shells commonly keep it as a shell variable without exporting it, so it reaches the program only if the user exports it, and I read that as a deliberate statement.

I use `COLUMNS` only when standard error is one of these pipes. With a real console the screen buffer remains the source, and with a file or an ordinary pipe the result remains 0 even if the variable is set. The whole value must be a number: `120` gives 120, while `80x24` and an empty value give 0. A negative number is raised to 0, in line with the `std::max` that the function already applies to the console's window. One limitation remains: an exported value does not follow a later resize of the window.

The header describes a terminal on Windows as a console, which is now narrower than what the function accepts. The first half of that sentence, whether the stream is a terminal, still holds, and the signatures do not change, so callers compile as before. The comment at the top of this file lists its subjects, and the pty pipes belong in that list.

A test does not need Cygwin. It can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, install its client end with `SetStdHandle`, and expect `IsTerminal` to return true. The same setup with `-pipe-0x10` in the name, with `-pty-to-master` lacking its digit, and with an anonymous pipe should give false. For the width, `COLUMNS=120` should give 120 on the pty pipe and 0 on the anonymous one, and `COLUMNS=80x24` should give 0 on both.

@@ -1,5 +1,6 @@
 // The process-wide pieces on Windows: console control events, the console,
-// standard handles, the processors of the process's affinity.
+// standard handles (the pty pipes of Cygwin and MSYS2 among them), the
+// processors of the process's affinity.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -42,6 +45,42 @@
   return ::GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Whether `handle` writes to a terminal window of Cygwin or MSYS2 (Git Bash
+// is one). Such a window gives a native program no console but a named pipe,
+// which only its name tells from others:
+//   \msys-1888ae32e00d56aa-pty0-to-master
+// A pipe between two programs of the same shell has no "-pty" in its name.
+bool IsPtyPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminating zero is promised.
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+
+  if (name.starts_with(L'\\')) name.remove_prefix(1);
+  if (!name.starts_with(L"msys-") && !name.starts_with(L"cygwin-")) return false;
+  constexpr std::wstring_view kPty = L"-pty";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + kPty.size());
+  const std::size_t digits = std::min(name.find_first_not_of(L"0123456789"), name.size());
+  // Something may follow "-to-master": not every version ends the name there.
+  return digits > 0 && name.substr(digits).starts_with(L"-to-master");
+}
+
+// The width that the user exports in COLUMNS, or 0 without a usable one.
+int ColumnsOfEnvironment() {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA("COLUMNS", text, sizeof(text));
+  // A value that does not fit gives the size it needs instead.
+  if (length == 0 || length >= sizeof(text)) return 0;
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text, text + length, columns);
+  if (error != std::errc{} || end != text + length) return 0;
+  return std::max(0, columns);
+}
+
 std::atomic<InterruptHandler> interruptHandler{nullptr};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -69,13 +108,18 @@
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
+  const HANDLE handle = Handle(stream);
   DWORD mode = 0;
-  return ::GetConsoleMode(Handle(stream), &mode) != 0;
+  return ::GetConsoleMode(handle, &mode) != 0 || IsPtyPipe(handle);
 }
 
 int TerminalColumns() {
+  const HANDLE handle = Handle(StandardStream::kError);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(Handle(StandardStream::kError), &info)) return 0;
+  if (!::GetConsoleScreenBufferInfo(handle, &info)) {
+    // A pty's own size is out of a native program's reach.
+    return IsPtyPipe(handle) ? ColumnsOfEnvironment() : 0;
+  }
   return std::max(0, info.srWindow.Right - info.srWindow.Left + 1);
 }
 
